The wait tests never exercise abandonment, although both the any-of and the all-of wait accept one and promise to end with "wait abandoned" without taking any further value. A regression there could leave a wait asleep forever or lose a channel value unnoticed. Please cover waits abandoned before they start, while asleep on a channel or on a timer, after an all-of has already taken a value, and while a publish is arriving. Waits that do not share the abandonment must carry on. Values that a test receives should count as delivered, so that channel contents can be checked afterwards.

The helpers `any_of` and `all_of` call `wait_for_any_of_async` and `wait_for_all_of_async` with only the parts and the conditions. Both functions also take an optional `std::shared_ptr<WaitAbandon>`, which defaults to null. Every wait started through these helpers therefore runs without an abandonment. The contract says that a wait whose abandonment fires ends with "wait abandoned" and takes no further value, and no wait started this way can check that.

This promise matters because the waits hold no thread while they sleep. A wait on a channel without a timer ends only when a value arrives or when it is abandoned. If the abandonment failed to wake it, the wait would stay asleep for good. If the abandoned wait took a value anyway, or kept one it had already taken, that value would be lost to every later receiver. The two failures are different, so I want checks on the outcome text and on the channel contents.

The second obstacle is `text_of`. It takes the outcome by const reference, renders it and lets the temporary die. A `ChannelEvent` owns its values through `TakenValues`, and destroying an event that was never marked delivered puts the values back in their channel. So each value that a test reads through the helpers silently returns to "a" as soon as the text has been made.

Take a channel holding 7 and the call `any_of(engine_, {C{"a", 1, 0}, T{10}})`. With the present `text_of`, the call returns `{"condition":"channel","channel":"a","value":7}`, and `test_queued("a")` then gives 1, because the dropped event hands 7 back. Once `text_of` acts as a real receiver, the text is identical and the count is 0. Only then does a count of 1 after an abandoned wait mean that the wait left the value alone.

I make `text_of` take the result by value, render it first and call `mark_delivered` second. The order follows the function's own contract, which says to mark the values once the form for the receiver is made. Error outcomes have no event, so they return before that call, with the same "error: " prefix as today. The existing expectations compare rendered text, which does not change.

For the abandonment itself I add a trailing parameter with a null default to both helpers, so the existing calls compile and behave as before. Separate helpers for abandoned waits would duplicate the `block_on` line for no gain. Driving `WaitSteps` by hand would avoid some of the sleeping, but it would bypass the coroutines and the pool, and this suite is about whole waits run end to end.

The fixture gets one `WaitAbandon` per test and a small function that fires it from another thread after 50 ms. That delay lets the wait reach its sleep first in the normal case. If the machine is slow and the abandonment fires earlier, the expected outcome is still "error: wait abandoned", because registering a sleeper with an abandonment that has already fired is refused and the next check ends the wait. The tests that use this function therefore do not depend on the 50 ms for their result.

The simplest case is an abandonment that fires before the wait starts, with a value already queued. `check_and_take` reads the abandoned flag under the registry lock and takes nothing when it is set, so both kinds of wait must report the abandonment and the count must stay at 1. This separates "ended" from "ended without taking", which an outcome text alone cannot do.

Sleeping waits need three variants. A wait with only a 10 second timer sleeps without needing any channel, and it must end well before that timer, so I bound the elapsed time at 5 seconds. A wait with only a channel condition has no other way to end, and a value published afterwards must stay queued. A wait on an infinite timer checks that a deadline the clock can never reach does not get in the way of the abandonment.

The most interesting case is an all-of that has already taken its value and is waiting for its timer. Suppose "v" is queued and the wait is `{C{"a", 1, 0}, T{10}}`. After its first step the channel holds 0 values. When the abandonment fires, the outcome must be the error, and "v" must return to the channel, because nobody received it.

I do not read the count straight after that wait ends. The outcome can probably reach the blocked thread slightly before the wait's own state is destroyed, and the value goes back only on that destruction. A second wait, without the abandonment and with a 10 second limit, is the safer check: it either finds "v" already queued or is woken when it is given back. That test does rely on the 50 ms sleep for the all-of to have taken the value, which is the same assumption that the neighbouring early-take test already makes.

An abandonment also has to be selective. I start two waits that share it and a third that does not, all on the empty channel. After the abandonment both sharers must return the error, and only then do I publish 3. The third wait must receive that value. Because the sharers are joined before the publish, they cannot compete for it.

The last case is a race between a publish and an abandonment, each delayed by a random 0 to 200 microseconds, over 200 rounds. Either outcome is correct, so a fixed expectation would be wrong. What must hold is that the round's value has exactly one receiver. If the wait returns the value, the text must match and the channel must be empty. If it reports the abandonment, a following wait must get the value, and then the channel must be empty too.

This race test needs the delivered marking, since otherwise each round's value would go back and the next round would start with a stale one. A fixed seed keeps the delays the same on every run, although the thread scheduling still varies. `<random>` is already included, so no new header is needed. I join both threads before looking at the channel, so the publish has certainly happened by then. The opening comment should also mention abandonment, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs real waits end to end on a registry and notifier that share one channel, a, blocking each
  * caller with block_on and comparing rendered outcomes as text. The tests cover the order of
  * validation, immediate and timed outcomes, and all-of waits that take values before their timer
- * runs. They also cover wakes from publishes and from values given back, and timers too large for
- * the clock.
+ * runs. They also cover wakes from publishes and from values given back, timers too large for the
+ * clock, and waits abandoned before they start, while they sleep or as a publish arrives.
  */
 #include "engine/waits/wait_evaluation.h"
 
@@ -27,7 +27,16 @@
 using C = ChannelCondition;
 using T = TimerCondition;
 
-std::string text_of(const Result<WaitEvent>& r) { return r.ok() ? wait_event_text(*r) : "error: " + r.error(); }
+constexpr char kAbandoned[] = "error: wait abandoned";
+
+// Renders an outcome as its receiver would: the values count as delivered, so they do not go back
+// to their channel when the event is dropped.
+std::string text_of(Result<WaitEvent> r) {
+  if (!r.ok()) return "error: " + r.error();
+  std::string text = wait_event_text(*r);
+  mark_delivered(*r);
+  return text;
+}
 
 // The channel parts of an engine, with its channel calls.
 struct TestChannels {
@@ -42,17 +51,27 @@
   }
 };
 
-std::string any_of(const TestChannels& e, std::vector<WaitCondition> c) {
-  return text_of(block_on(wait_for_any_of_async(e.parts, std::move(c))));
-}
-std::string all_of(const TestChannels& e, std::vector<WaitCondition> c) {
-  return text_of(block_on(wait_for_all_of_async(e.parts, std::move(c))));
+std::string any_of(const TestChannels& e, std::vector<WaitCondition> c,
+                   std::shared_ptr<WaitAbandon> abandon = nullptr) {
+  return text_of(block_on(wait_for_any_of_async(e.parts, std::move(c), std::move(abandon))));
+}
+std::string all_of(const TestChannels& e, std::vector<WaitCondition> c,
+                   std::shared_ptr<WaitAbandon> abandon = nullptr) {
+  return text_of(block_on(wait_for_all_of_async(e.parts, std::move(c), std::move(abandon))));
 }
 
 class WaitTest : public ::testing::Test {
  protected:
   WaitTest() { engine_.add_async_channel("a"); }
+  // Fires abandon_ from another thread once a wait has had time to fall asleep. The caller joins.
+  std::thread abandon_soon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      abandon_->abandon();
+    });
+  }
   TestChannels engine_;
+  std::shared_ptr<WaitAbandon> abandon_ = std::make_shared<WaitAbandon>();
 };
 
 TEST_F(WaitTest, EmptinessAndValidationComeFirst) {
@@ -66,6 +85,14 @@
   EXPECT_EQ(all_of(engine_, {C{"missing", 1, 0}}), "error: Unknown channel `missing`");
 }
 
+TEST_F(WaitTest, AbandonedBeforeItStartsAWaitTakesNothing) {
+  ASSERT_TRUE(engine_.publish_json("a", 7).ok());
+  abandon_->abandon();
+  EXPECT_EQ(any_of(engine_, {C{"a", 1, 0}, T{10}}, abandon_), kAbandoned);
+  EXPECT_EQ(all_of(engine_, {C{"a", 1, 0}}, abandon_), kAbandoned);
+  EXPECT_EQ(engine_.parts.channels->test_queued("a"), 1u);
+}
+
 TEST_F(WaitTest, AnyOfReturnsAQueuedValueAtOnce) {
   ASSERT_TRUE(engine_.publish_json("a", 7).ok());
   const auto start = Clock::now();
@@ -82,6 +109,14 @@
   start = Clock::now();
   EXPECT_EQ(all_of(engine_, {T{0.2}, T{0.05}}), R"({"condition":"timer","seconds":0.2})");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(WaitTest, AbandonEndsATimerOnlyWaitEarly) {
+  const auto start = Clock::now();
+  std::thread abandoner = abandon_soon();
+  EXPECT_EQ(any_of(engine_, {T{10}}, abandon_), kAbandoned);
+  abandoner.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(WaitTest, AllOfTakesChannelValuesEarlyButReturnsAfterItsTimer) {
@@ -98,10 +133,33 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST_F(WaitTest, AbandonedAllOfGivesBackTheValueItTook) {
+  ASSERT_TRUE(engine_.publish_json("a", "v").ok());
+  std::string all_result;
+  std::thread all([&] { all_result = all_of(engine_, {C{"a", 1, 0}, T{10}}, abandon_); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine_.parts.channels->test_queued("a"), 0u);
+  abandon_->abandon();
+  // The value may come back a moment after the all-of wait ends, so a second wait looks for it
+  // instead of a count.
+  EXPECT_EQ(any_of(engine_, {C{"a", 1, 0}, T{10}}), R"({"condition":"channel","channel":"a","value":"v"})");
+  all.join();
+  EXPECT_EQ(all_result, kAbandoned);
+}
+
 TEST_F(WaitTest, TimerWinsWhenNothingArrivesAndLaterValuesStayQueued) {
   EXPECT_EQ(any_of(engine_, {C{"a", 1, 0}, T{0.05}}), R"({"condition":"timer","seconds":0.05})");
   ASSERT_TRUE(engine_.publish_json("a", 1).ok());
   // The expired wait took nothing, so the value published afterwards is still queued.
+  EXPECT_EQ(engine_.parts.channels->test_queued("a"), 1u);
+}
+
+TEST_F(WaitTest, AbandonEndsAChannelWaitAndLaterValuesStayQueued) {
+  std::thread abandoner = abandon_soon();
+  // Without a timer or a value, only the abandonment can end this wait.
+  EXPECT_EQ(all_of(engine_, {C{"a", 1, 0}}, abandon_), kAbandoned);
+  abandoner.join();
+  ASSERT_TRUE(engine_.publish_json("a", 1).ok());
   EXPECT_EQ(engine_.parts.channels->test_queued("a"), 1u);
 }
 
@@ -132,6 +190,23 @@
   receiver_gone.join();
 }
 
+TEST_F(WaitTest, AbandonEndsOnlyTheWaitsThatShareIt) {
+  std::string first, second, other;
+  std::thread first_wait([&] { first = any_of(engine_, {C{"a", 1, 0}}, abandon_); });
+  std::thread second_wait([&] { second = all_of(engine_, {C{"a", 1, 0}, T{10}}, abandon_); });
+  std::thread other_wait([&] { other = any_of(engine_, {C{"a", 1, 0}, T{10}}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  abandon_->abandon();
+  first_wait.join();
+  second_wait.join();
+  // Both abandoned waits have ended, so the value can only go to the remaining one.
+  EXPECT_TRUE(engine_.publish_json("a", 3).ok());
+  other_wait.join();
+  EXPECT_EQ(first, kAbandoned);
+  EXPECT_EQ(second, kAbandoned);
+  EXPECT_EQ(other, R"({"condition":"channel","channel":"a","value":3})");
+}
+
 TEST_F(WaitTest, UnrepresentableTimerNeverFires) {
   std::thread publisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -145,5 +220,36 @@
   publisher.join();
 }
 
+TEST_F(WaitTest, AbandonEndsAWaitWhoseTimerNeverFires) {
+  std::thread abandoner = abandon_soon();
+  EXPECT_EQ(all_of(engine_, {T{std::numeric_limits<double>::infinity()}}, abandon_), kAbandoned);
+  abandoner.join();
+}
+
+TEST_F(WaitTest, AbandonRacingAPublishLosesNoValue) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<int> delay_us(0, 200);
+  for (int round = 0; round < 200; ++round) {
+    const auto abandon = std::make_shared<WaitAbandon>();
+    const std::chrono::microseconds publish_after(delay_us(random));
+    const std::chrono::microseconds abandon_after(delay_us(random));
+    std::thread publisher([&] {
+      std::this_thread::sleep_for(publish_after);
+      EXPECT_TRUE(engine_.publish_json("a", round).ok());
+    });
+    std::thread abandoner([&] {
+      std::this_thread::sleep_for(abandon_after);
+      abandon->abandon();
+    });
+    std::string received = any_of(engine_, {C{"a", 1, 0}}, abandon);
+    publisher.join();
+    abandoner.join();
+    // Either side may win, but the value has exactly one receiver: this wait or the next.
+    if (received == kAbandoned) received = any_of(engine_, {C{"a", 1, 0}, T{10}});
+    EXPECT_EQ(received, R"({"condition":"channel","channel":"a","value":)" + std::to_string(round) + "}");
+    EXPECT_EQ(engine_.parts.channels->test_queued("a"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace flowloom
